The "Restore Backup Files" dialog lists each backup by its bare file name. The user has to choose between loading the files and letting them be deleted on exit, yet nothing shows how old or how large a backup is. A stale or empty backup looks the same as one written just before a crash.

Let the dialog show when the highlighted backup was last saved and how large it is, in the user's own date and number format. Show the same details when the mouse rests on an entry. The first backup should be highlighted when the dialog opens. The entries' names and order must stay as they are.

The constructor fills ListBox1 in one loop over BackupFiles(). It reduces each path to its file name and passes that string to addItem. The folder is dropped on purpose, as the comment above the loop says, but nothing else about the file is kept either. The user therefore decides from the name alone.

That is thin information for this question. The warning under the list says that No causes the files to be deleted on exit, and the caller in backups.cpp takes a single accepted or rejected result for the whole list. A wrong No can lose work, and a wrong Yes opens old copies. The two facts that help most are the time of the last write and the size, and both can be read from the file system without opening the backup.

The simplest place for them would be the entry text itself, with the date appended to the name. I decide against that because the text of an entry is exactly the file name today, and other code or a test may compare it. Keeping the text unchanged also keeps the names easy to scan. I put the details into each item's tool tip instead, and a label directly below the list repeats the tool tip of the current item. The tool tip serves the mouse, and the label serves someone who moves through the list with the arrow keys.

The label needs no new member in the class. It is a local pointer in the constructor, parented to the dialog, and the lambda connected to currentItemChanged captures it. I also pass the label as the context object of that connection, so the connection ends if the label is destroyed before the list. The lambda has to accept a null current item, because the signal sends one when the list loses its current entry; the label is then cleared.

The text comes from a small helper beside kShowDialog. It uses QFileInfo for the modification time and the size, and QLocale for the formatting, so the date and the decimal separator follow the user's locale. std::filesystem is already used in this file, but its last_write_time returns a file_clock time that has to be converted before Qt can format it. QFileInfo::lastModified gives a QDateTime directly. For the size I ask for one decimal and the traditional units, where a kilobyte is 1024 bytes.

Take a folder with two backups, HOUSE.VNB of 18432 bytes and BARN.VNB of 0 bytes. The present loop yields two entries that read HOUSE.VNB and BARN.VNB and gives no hint that the second is empty. With the new loop the entries read the same, but the tool tip of the first starts with "Saved", followed by its local date and time and a size of 18.0 kilobytes, since 18432 is 18 times 1024. The tool tip of the second ends in a size of 0 bytes. The label shows the same text for whichever of the two is current.

The details are read once, in the same loop that builds the list, which matches the existing rule that the list is a snapshot. A file can still disappear between BackupFiles() returning its path and QFileInfo looking at it. An invalid date would then format as an empty string and leave a broken sentence, so the helper checks exists() first and says that the file can no longer be found.

I make the first row current after the loop, so that the label has content as soon as the dialog opens. The connection must therefore exist before the loop runs, and I place it with the two button connections, which come earlier in the constructor. The caller constructs the dialog before it asks HasFiles(), so the constructor also runs with no backups at all. In that case row 0 does not exist, setCurrentRow(0) selects nothing, and the label stays empty. The number of entries is still one per path, so the HasFiles() check should give the same answer as before.

A test should write two files of known size into the auto-save folder, build the dialog and check that the entry texts are still the plain names in the order of BackupFiles(). It should then check that row 0 is current, that the label equals the tool tip of that item, and that changing the current row changes the label. The expected date is best built through QLocale rather than written out, because the short format depends on the locale. One more case with an empty folder should confirm that the label is empty.

@@ -3,9 +3,12 @@
 #include "app/ui/auto_save_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -21,6 +24,17 @@
 // destructor negate when they pass the value between them.
 constexpr Setting<bool> kShowDialog = setting::always_show::AutoSaveDialog;
 
+// When the backup was last written and how large it is, in the user's date and number format.
+QString BackupDetails(const QString& file) {
+  const QFileInfo info(file);
+  // The file can go away between the listing of the folder and this look at it.
+  if (!info.exists()) return QStringLiteral("This file can no longer be found.");
+  const QLocale locale;
+  return QStringLiteral("Saved %1, %2")
+      .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+           locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 }  // namespace
 
 TAutoSaveDialog::TAutoSaveDialog(QWidget* parent) : QDialog(parent) {
@@ -35,6 +49,12 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   column->addWidget(ListBox1);
+  // Repeats the tool tip of the current entry, for those who move through the list by keyboard.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  column->addWidget(details);
   auto* warning = new QLabel(
       QStringLiteral("Selecting 'No' will cause the files to be deleted when exiting Vorn.  "
                      "You may load the files from the AUTOSAVE/ directory during this session."),
@@ -52,12 +72,23 @@
   YesBtn->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Connected before the list is filled, so that the first entry made current below is shown too.
+  connect(ListBox1, &QListWidget::currentItemChanged, details,
+          [details](const QListWidgetItem* current) {
+            details->setText(current ? current->toolTip() : QString());
+          });
   column->addWidget(buttons);
 
   // The list is read once, when the dialog is built, and shows names without their folder; a
-  // backup written later does not appear.
-  for (const std::string& file : BackupFiles())
-    ListBox1->addItem(QString::fromStdString(std::filesystem::path(file).filename().string()));
+  // backup written later does not appear. The time and size of each file are read along with it
+  // and kept as the entry's tool tip, so the entry's text stays the bare name.
+  for (const std::string& file : BackupFiles()) {
+    const std::filesystem::path path(file);
+    auto* item = new QListWidgetItem(QString::fromStdString(path.filename().string()), ListBox1);
+    item->setToolTip(BackupDetails(QString::fromStdString(file)));
+  }
+  // Without backups there is no row 0, and the details stay empty.
+  ListBox1->setCurrentRow(0);
   Checkbox->setChecked(Program().VornwinRegistry &&
                        !Program().VornwinRegistry->Boolean(kShowDialog));
 }
